When run_cli cannot get the program started, for example because the working directory does not exist, the test receives a cli_result with status 127 and no reason. A failed wait even looks like a clean exit with status 0. A test then blames the program for a fault in its own setup. Such runs should end in a std::runtime_error that says what failed and gives the system's reason. write_file and write_gzip_file should also throw when the text does not reach the file whole, because a shortened input misleads a test in the same way. Runs that start normally must give the results they give today.

The support code has to keep two kinds of failure apart: the program under test misbehaving, and the harness failing to set up the run. At present run_cli mixes them. If chdir fails or execv returns, the child calls _exit(127), and the parent turns that into an ordinary result.status. A test that expects a nonzero status can then pass although the program never ran, and a test that expects 0 fails without a hint about the cause.

The standard streams are worse, because nothing checks them at all. If open fails for out_path, out is -1, dup2(-1, 1) fails too, and the child carries on into execv. The program then runs with the standard output it inherited from the test runner, and its text goes there instead of into the scratch directory. A failed open of in_path leaves the program reading the runner's standard input, which can block for as long as that stream stays silent.

The parent has a gap of its own. wstatus starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, because a signal handler interrupted it or because there is no child left to wait for, wstatus is still 0, WIFEXITED(0) is true and the test sees status 0. That is the most misleading answer possible, since it reads as success.

Take run_cli({"index"}, "", "/no/such/dir"). Today the child attaches its streams, chdir fails, and the caller gets status 127 and probably two empty strings. With the change the same call throws a std::runtime_error with the text "cannot start the program: /no/such/dir: No such file or directory" on a typical Linux system. A call with an empty workdir skips chdir as before and returns its cli_result as before.

The simplest alternative is to have the parent throw whenever the status is 127. I reject that because 127 is a legal exit status for the program itself, and because the parent would still not know which step failed or why. Writing the reason to the child's standard error is no better: the test would have to search result.err for it, and the stream may be the very thing that could not be attached.

A pipe that closes on execv answers the question precisely. Both ends get FD_CLOEXEC, so a successful execv closes the child's write end and the parent's read returns 0. If any step fails first, the child writes a small launch_failure and exits. The parent therefore learns whether the child became the program without interpreting the exit status, and a real 127 from the program still reaches the test as 127. The close-on-exec flag also means that the program does not inherit either descriptor.

The report holds a pointer and an errno value. Sending a pointer to another process is normally wrong, but here the child is a fork of the parent, so a string that existed before the fork has the same address in both. The paths, workdir and the DUNMERE_BIN literal all meet that condition; the local bin in the child does not, which is why the execv failure reports the literal. The record is far smaller than the size POSIX guarantees to be written to a pipe in one piece, so the parent does not have to join partial reads.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. It then has to wait for the child before throwing, so that a failed start leaves no zombie process behind and the scratch directory is not removed while the child may still use it. If fork itself fails, both pipe ends need closing, and errno has to be saved first because close may overwrite it.

The child must keep using _exit in every failure path. It holds a copy of tmp, and running that destructor would delete the directory under the parent. Putting the report and the _exit into one helper keeps that rule, and the comment that explains it, in a single place. Attaching a stream is the same pair of calls three times, so one helper can check open and dup2 together and report the path concerned.

Both loops around system calls retry on EINTR. For waitpid this is needed so that an interrupted wait no longer passes for exit status 0. Any other waitpid error has no sensible status to return, so it becomes an exception with the system's reason, and the fork failure gains that reason as well after its existing "fork failed" text.

The file writers belong to the same problem, since tests prepare the program's input with them. write_file checks the stream right after out << text, but a short text may still sit in the stream's buffer then. If the disk is full, the failure occurs in the ofstream destructor, where nobody looks. Closing the stream explicitly before the check brings that failure into view, and the message stays "cannot write " plus the path.

write_gzip_file checks gzopen but neither gzwrite nor gzclose. zlib buffers too, so both results count. The comparison should use the full text.size() and not the value cast to unsigned: with a 32-bit unsigned, a text of 4294967297 bytes is cast to 1, gzwrite writes one byte and returns 1, and today the file is silently cut to that byte. Against the full size, 1 does not match and the call throws. An empty text is valid and must stay so: written is 0, text.size() is 0, and only the result of gzclose decides. The index tests that write 300000 random bytes through this helper get the same file as now.

A test should pin down that a missing workdir throws and that the message contains that directory, and that a normal command still returns its own status and output. Writing an empty gzip file and reading it back should give an empty string without an exception. On Linux, write_file to /dev/full with a short text is a cheap check of the late flush: the present code probably returns normally there, while the new code has to throw. I still have to check that no existing test relies on status 127 for a run that cannot start, although that would be an odd thing to depend on.

@@ -2,7 +2,8 @@
  * Runs the program under test as a child process and gives tests the scratch directories and file
  * helpers they need around it. A run goes through files: the input text is written first, the
  * child attaches its three standard streams to files, and the parent reads the outputs back once
- * the child has ended.
+ * the child has ended. A child that cannot become the program, or an input file that cannot be
+ * written whole, ends in a std::runtime_error, so that no test takes it for a result of the program.
  */
 #include "support/cli.hpp"
 
@@ -11,13 +12,44 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What a child that cannot become the program tells the parent. path points to a string that
+// existed before the fork, so it has the same address in both processes.
+struct launch_failure {
+  const char* path;
+  int error;
+};
+
+// For the child only: reports errno for path and ends the process. _exit skips destructors, so the
+// child's copy of the scratch directory does not delete the files the parent still needs.
+[[noreturn]] void give_up(int report_fd, const char* path) {
+  const launch_failure failure{path, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// For the child only: opens path as the standard stream with the number target.
+void attach(int report_fd, const std::string& path, int flags, int target) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) give_up(report_fd, path.c_str());
+}
+
+}  // namespace
 
 cli_result run_cli(const std::vector<std::string>& args, const std::string& stdin_text,
                    const std::string& workdir) {
@@ -26,19 +58,22 @@
   scratch_dir tmp;
   const std::string in_path = tmp.file("stdin"), out_path = tmp.file("stdout"), err_path = tmp.file("stderr");
   write_file(in_path, stdin_text);
+  // The child reports a failed start through this pipe. Both ends close on execv, so the program
+  // does not inherit them.
+  int report[2];
+  if (pipe(report) != 0) fail("pipe failed", errno);
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : report) ::close(fd);
+    fail("fork failed", error);
+  }
   if (pid == 0) {
-    int in = ::open(in_path.c_str(), O_RDONLY);
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Status 127 marks a child that never became the program, here or after a failed execv. _exit
-    // skips destructors, so the child's copy of tmp does not delete the directory the parent still
-    // reads.
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(127);
+    attach(report[1], in_path, O_RDONLY, 0);
+    attach(report[1], out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    attach(report[1], err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) give_up(report[1], workdir.c_str());
     std::vector<char*> argv;
     std::string bin = DUNMERE_BIN;
     argv.push_back(bin.data());
@@ -48,10 +83,20 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
-    _exit(127);
+    give_up(report[1], DUNMERE_BIN);
   }
+  ::close(report[1]);
+  // The read ends without data once execv has closed the child's write end.
+  launch_failure failure{};
+  ssize_t got;
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) fail("waitpid failed", errno);
+  }
+  if (got > 0) fail(std::string("cannot start the program: ") + failure.path, failure.error);
   cli_result result;
   // A child killed by signal 11 gives 128 + 11 = 139.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -76,14 +121,18 @@
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing writes out the buffered rest, so a failure there is seen by the check below.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void write_gzip_file(const std::string& path, const std::string& text) {
   gzFile gz = gzopen(path.c_str(), "wb");
   if (!gz) throw std::runtime_error("cannot write " + path);
-  if (!text.empty()) gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(gz);
+  const int written = text.empty() ? 0 : gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+  // gzclose writes out what zlib still holds, so its result counts as well.
+  const bool closed = gzclose(gz) == Z_OK;
+  if (!closed || static_cast<size_t>(written) != text.size()) throw std::runtime_error("cannot write " + path);
 }
 
 // A file that cannot be opened reads as an empty string, so a test that needs it to exist must
